LoggerTest never installs a sink, so nothing in these tests would notice if `Logger::SetSink` stopped working. Cover the sink's documented behaviour:

- It sees lines from `Logger::Log`, `LogLine` and a `FunctionTrace` up to its own level, ahead of the logger, and also when there is no default logger or after a shutdown.
- It raises `gLogLevel` while it is installed.
- A line logged from inside it is dropped.
- Once it is replaced or removed, it is shown nothing more.

No test may leave a sink behind for the next one. Existing checks stay as they are.

The fixture has two ways to observe a line: the captured output, and the proxy lines that `TakeProxyLine` collects. Both sit behind a started logger. The sink is a third receiver. As `logging/Logger.h` describes it, it is called with a context, the caller's signature text, the level and the text, ahead of any logger. The opening comment of the file names only the captured output and the proxy as judges, so the sink is an untested path here.

That matters because the sink changes something every call site depends on. `LOG` tests `gLogLevel` before it evaluates its arguments, and the sink is meant to keep that word at its own level at least. If that broke, a sink at INFO beside a logger at WARN would silently lose its INFO lines, and the present checks would still pass.

I need a recorder first. `SetSink` takes a context pointer, so the recorder can be an object that the fixture owns, and there is no need for another global beside `gProxyHook`. I call it `SinkRecord`, with a static `Take` as the callback. Passing the record through the context also exercises that parameter. It allows two records at once, which the replacement case needs.

The recorded form follows the proxy's: level letter, function, colon, text. There is one difference. The proxy lines end in a line feed, while the sink's description promises only the text and says nothing about a line feed. I therefore strip one trailing line feed if it is there, and the expectations hold either way. Pinning that detail from a guess would be wrong.

Unlike the proxy vector, the record gets a mutex. A sink sees lines from whichever thread logs, and one of the new tests logs from a second thread on purpose. The hook must run after the mutex is released. I want to be able to log from inside the sink, and a recorder that deadlocked on itself would only hide a failure.

Clean-up matters more here than for the proxy. A proxy goes away with its logger, but a sink stays until it is set to null, and its context would point into a destroyed fixture. So `LoggerTest` gets a destructor that removes the sink. It runs before the record member is destroyed and before the base class destructor shuts logging down, so the last lines of the loggers can't reach a dead record. A test that forgets to remove its sink is then harmless.

For the argument evaluation, I extend the existing test instead of copying it. Its logger is at WARN, and today the counter ends at 2 after one WARN and one ERROR call. With a sink at INFO, the next `LOG(Info, ...)` has to raise it to 3, and the sink has to hold one line with the enclosing signature and the text 3. Nothing may reach the captured output, because the logger itself still stops at WARN. A DEBUG call leaves the counter at 3, and so does an INFO call after the sink is removed.

The level word gets its own test, because the existing one describes the case without a sink and should keep doing so. With a sink at WARN and no logger the word is `kLogWarn`. A logger at DEBUG raises it to `kLogDebug`, and a sink at VERBOSE raises it to `kLogVerbose`, where it stays when the default logger is cleared. With the sink at ERROR, a shutdown leaves `kLogError`, and removing the sink gives 0. This checks that the word follows the higher level in both directions, and not just whoever wrote last.

Order and nesting fit in one test. The proxy logger is at WARN and the sink at INFO, and the hook notes how many proxy lines exist each time the sink is called. For an INFO, a WARN and an ERROR line the counts must be 0, 0 and 1: the WARN line isn't at the proxy yet when the sink sees it, and it is there by the time of the ERROR line. If the logger came first, the counts would be 0, 1 and 2. The same hook also logs at `kLogAlways`, and that line must appear in neither record.

The replacement test is the only one with real concurrency. `SetSink` is documented to return after calls of the earlier sink have ended, which is what makes it safe to free the context. One thread logs in a loop while the test swaps the first record for a second, and later removes that one too. The count of a record is read right after the `SetSink` call that retires it, and it must be the same at the end. I wait for a hundred further calls of `Logger::Log` instead of sleeping, so the test doesn't depend on timing. I don't check that the two records add up to the number of calls, because the header doesn't promise that.

Without a default logger, the present file shows that `Logger::Log` drops its line. With a sink the same call must be shown to the sink and still write nothing to the output of a logger that isn't the default. `LogLine` on that logger has to reach both. The existing test stays untouched, since a sink in it would change the situation that it describes.

After `LoggerManager::Shutdown` the sink should still work, because it is documented to stay until it is set to null. The shutdown itself probably logs a few lines of its own, so I clear both the record and the output before I log the line that counts. Asserting on those closing lines would tie the test to details that nobody promises.

Traces have their own route into the log, so they need their own cases. With only a sink at INFO, an INFO trace must give an Enter and an Exit line, and a WARN exit text must set the letter of the exit line. A DEBUG trace is off, but its WARN exit text must still appear on its own, which matches what `TracesAScope` already expects of a logger. I finish with a trace at INFO on a logger at WARN: the sink sees both lines, the proxy none.

I leave two things out deliberately. Hex dumps and the calls addressed to particular writers aren't among the lines that the sink is said to receive, so I claim nothing about them. I also don't check very long texts through the sink, because its description gives no length. All the new sinks in tests that compare exact lines stay at INFO, the same level at which the proxy tests already compare exact lines, so lines from the background thread should probably not disturb them.

@@ -1,6 +1,7 @@
 /*
- * Tests Logger, LoggerManager, the proxy writer, hex dumps, shutdown and FunctionTrace scopes,
- * judged by what reaches the captured output or the proxy. A proxy writer hands each line to
+ * Tests Logger, LoggerManager, the proxy writer, the sink, hex dumps, shutdown and FunctionTrace
+ * scopes, judged by what reaches the captured output, the proxy or the sink. A SinkRecord keeps
+ * what a sink was shown, and the fixture removes the sink at the end. A proxy writer hands each line to
  * TakeProxyLine, which formats it and appends it to a static vector. The fixture clears that
  * vector and gProxyHook on construction. gProxyHook lets a test run code from inside that
  * callback, such as a nested log call. StartProxy makes a logger whose only writer is a proxy,
@@ -8,7 +9,10 @@
  */
 #include "logging/Logger.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "logging/LogMessageCache.h"
@@ -44,6 +48,39 @@
     if (gProxyHook) gProxyHook();
 }
 
+// Keeps what a sink was shown, in the form of ProxyLines but without a line feed at the end. Any
+// thread that logs may call the sink, so a mutex guards the lines.
+class SinkRecord {
+public:
+    // The function for Logger::SetSink, whose context is the record.
+    static void Take(void* context, const char* function, int level, const char* text) {
+        auto* const record = static_cast<SinkRecord*>(context);
+        std::string line = std::string(1, LogLevelLetter(level)) + " " + (function ? function : "") + ": " + text;
+        if (line.ends_with('\n')) line.pop_back();
+        {
+            const std::lock_guard<std::mutex> guard(record->lock);
+            record->lines.push_back(line);
+        }
+        // The hook runs after the line is kept and without the mutex, so it may log.
+        if (record->hook) record->hook();
+    }
+
+    std::vector<std::string> Lines() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return lines;
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(lock);
+        lines.clear();
+    }
+
+    std::function<void()> hook;  // called from inside the sink
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::string> lines;
+};
+
 class LoggerTest : public LoggingTest {
 protected:
     LoggerTest() {
@@ -51,11 +88,21 @@
         gProxyHook = nullptr;
     }
 
+    // A sink outlives the loggers, so it has to go before the record that it writes to.
+    ~LoggerTest() override { Logger::SetSink(nullptr, nullptr, 0); }
+
     static void AddProxy(const RCPtr<Logger>& logger) {
         const RCPtr<LogWriter> writer = logger->AddWriter(kProxyWriter);
         // AddWriter returns the base type, so the cast reaches SetProxyFunction, which must accept
         // the callback.
         EXPECT_TRUE(static_cast<ProxyWriter*>(writer.Get())->SetProxyFunction(TakeProxyLine));
+    }
+    SinkRecord sink;
+
+    // Shows lines up to that level to the record, which begins empty.
+    void StartSink(int level) {
+        Logger::SetSink(SinkRecord::Take, &sink, level);
+        sink.Clear();
     }
     static RCPtr<Logger> StartProxy(int level) {
         StartThread();
@@ -78,6 +125,18 @@
     LOG(Warn, "%d", ++evaluated);
     LOG_AT(kLogError, "%d", ++evaluated);
     EXPECT_EQ(evaluated, 2);
+    // The sink takes more than the logger, so an Info line is on for the sink alone. Debug is above
+    // both levels, and without the sink Info is off again.
+    output.Clear();
+    StartSink(kLogInfo);
+    LOG(Info, "%d", ++evaluated);
+    LOG(Debug, "%d", ++evaluated);
+    EXPECT_EQ(evaluated, 3);
+    EXPECT_EQ(sink.Lines(), std::vector<std::string>{"I " + std::string(__PRETTY_FUNCTION__) + ": 3"});
+    EXPECT_EQ(output.Text(), "");
+    Logger::SetSink(nullptr, nullptr, 0);
+    LOG(Info, "%d", ++evaluated);
+    EXPECT_EQ(evaluated, 3);
 }
 
 // gLogLevel is 0 without a default logger and that logger's level with one. A logger created with
@@ -97,6 +156,23 @@
     EXPECT_EQ(gLogLevel.load(), 0);
     LoggerManager::SetDefaultLogger(first);
     LoggerManager::Shutdown();
+    EXPECT_EQ(gLogLevel.load(), 0);
+}
+
+// With a sink gLogLevel is the higher one of the default logger's level and the sink's.
+TEST_F(LoggerTest, TheLevelWordCoversTheSink) {
+    StartSink(kLogWarn);
+    EXPECT_EQ(gLogLevel.load(), kLogWarn) << "without a logger";
+    StartStdOut(kLogDebug);
+    EXPECT_EQ(gLogLevel.load(), kLogDebug);
+    StartSink(kLogVerbose);
+    EXPECT_EQ(gLogLevel.load(), kLogVerbose);
+    LoggerManager::SetDefaultLogger(RCPtr<Logger>());
+    EXPECT_EQ(gLogLevel.load(), kLogVerbose);
+    StartSink(kLogError);
+    LoggerManager::Shutdown();
+    EXPECT_EQ(gLogLevel.load(), kLogError) << "after a shutdown";
+    Logger::SetSink(nullptr, nullptr, 0);
     EXPECT_EQ(gLogLevel.load(), 0);
 }
 
@@ -251,6 +327,53 @@
     EXPECT_EQ(ProxyLines(), (std::vector<std::string>{"I void Outer(): with a slash/b\n", "W : no function\n"}));
 }
 
+TEST_F(LoggerTest, TheSinkComesAheadOfTheLogger) {
+    StartProxy(kLogWarn);
+    StartSink(kLogInfo);
+    // The hook notes how many lines the proxy has while the sink is called. The line that it logs
+    // itself is dropped.
+    std::vector<size_t> written;
+    sink.hook = [&] {
+        written.push_back(ProxyLines().size());
+        Logger::Log("Nested()", kLogAlways, "nested");
+    };
+    Logger::Log("One()", kLogInfo, "for the sink");
+    Logger::Log("Two()", kLogWarn, "for %s", "both");
+    Logger::Log("Three()", kLogError, "for both");
+    Logger::Log("Four()", kLogDebug, "for none");
+    sink.hook = nullptr;
+    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"I One(): for the sink", "W Two(): for both",
+                                                      "E Three(): for both"}));
+    EXPECT_EQ(ProxyLines(), (std::vector<std::string>{"W Two(): for both\n", "E Three(): for both\n"}));
+    EXPECT_EQ(written, (std::vector<size_t>{0, 0, 1}));
+}
+
+TEST_F(LoggerTest, AnEarlierSinkIsShownNothingMore) {
+    SinkRecord next;
+    std::atomic<int> calls{0};
+    std::atomic<bool> stop{false};
+    StartSink(kLogInfo);
+    std::thread logging([&] {
+        while (!stop) {
+            Logger::Log("Loop()", kLogInfo, "again");
+            ++calls;
+            std::this_thread::yield();
+        }
+    });
+    while (sink.Lines().empty()) std::this_thread::yield();
+    // SetSink returns after the calls of the earlier sink have ended, so each count is final.
+    Logger::SetSink(SinkRecord::Take, &next, kLogInfo);
+    const size_t shown = sink.Lines().size();
+    while (next.Lines().empty()) std::this_thread::yield();
+    Logger::SetSink(nullptr, nullptr, 0);
+    const size_t shownNext = next.Lines().size();
+    for (const int seen = calls; calls < seen + 100;) std::this_thread::yield();
+    stop = true;
+    logging.join();
+    EXPECT_EQ(sink.Lines().size(), shown);
+    EXPECT_EQ(next.Lines().size(), shownNext);
+}
+
 TEST_F(LoggerTest, WithoutADefaultLoggerALineIsDropped) {
     // Logger::Log needs a default logger, and other was created with false, so both "lost" lines
     // vanish; LogLine on other still writes within its level.
@@ -265,6 +388,21 @@
     other->LogLine("Somebody()", kLogDebug, "above its level");
     EXPECT_TRUE(Contains(output.Text(), " I Somebody(): found\n"));
     EXPECT_EQ(CountOf(output.Text(), "\n"), 1u);
+}
+
+TEST_F(LoggerTest, WithoutADefaultLoggerTheSinkIsShownALine) {
+    const RCPtr<Logger> other = LoggerManager::CreateLogger("other", "Test", false);
+    other->AddWriter(kStdOutWriter);
+    EXPECT_TRUE(other->Start());
+    output.Clear();
+    StartSink(kLogInfo);
+    Logger::Log("Nobody()", kLogInfo, "shown");
+    Logger::Log("Nobody()", kLogDebug, "above its level");
+    EXPECT_EQ(output.Text(), "");
+    // LogLine goes to the sink as well as to its own logger.
+    other->LogLine("Somebody()", kLogWarn, "found");
+    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"I Nobody(): shown", "W Somebody(): found"}));
+    EXPECT_TRUE(Contains(output.Text(), " W Somebody(): found\n"));
 }
 
 // Around the size of a message, and that of the buffer in which a line is laid out.
@@ -330,6 +468,18 @@
     StartStdOut();
     Logger::Log("Early()", kLogInfo, "written");
     EXPECT_TRUE(Contains(output.Text(), "Early(): written\n"));
+}
+
+TEST_F(LoggerTest, TheSinkStaysOverAShutdown) {
+    StartStdOut();
+    StartSink(kLogInfo);
+    LoggerManager::Shutdown();
+    // What the shutdown itself logs doesn't count.
+    sink.Clear();
+    output.Clear();
+    Logger::Log("Late()", kLogWarn, "shown");
+    EXPECT_EQ(sink.Lines(), std::vector<std::string>{"W Late(): shown"});
+    EXPECT_EQ(output.Text(), "");
 }
 
 TEST_F(LoggerTest, TracesAScope) {
@@ -384,6 +534,33 @@
     }
 }
 
+TEST_F(LoggerTest, TheSinkIsShownATraceThatNoLoggerTakes) {
+    struct Case {
+        int level;
+        const char* exit;  // at level Warn; null for none
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {kLogInfo, nullptr, {"I Traced(): Enter - called", "I Traced(): Exit"}},
+        {kLogInfo, "went 7", {"I Traced(): Enter - called", "W Traced(): Exit - went 7"}},
+        {kLogDebug, "but this", {"W Traced(): but this"}},
+    };
+    for (const Case& c : cases) {
+        StartSink(kLogInfo);
+        {
+            FunctionTrace trace(c.level, "Traced()", RCPtr<Logger>(), "called");
+            if (c.exit) trace.SetExitMessage(kLogWarn, "%s", c.exit);
+        }
+        EXPECT_EQ(sink.Lines(), c.lines);
+    }
+    // A logger whose level is too low for the trace doesn't keep it from the sink.
+    const RCPtr<Logger> logger = StartProxy(kLogWarn);
+    sink.Clear();
+    { const FunctionTrace trace(kLogInfo, "Traced()", logger, ""); }
+    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"I Traced(): Enter", "I Traced(): Exit"}));
+    EXPECT_TRUE(ProxyLines().empty());
+}
+
 TEST_F(LoggerTest, ATraceOverTheStartOfItsLoggerHasAnExit) {
     const RCPtr<Logger> logger = MakeLogger(kLogInfo);
     logger->AddWriter(kStdOutWriter);
